The requester benchmark streams its answers in 16 KB chunks only, so its CPU ratio, its target verdict and its peak heap describe one kind of network read. A slow link delivers a long line in many small pieces, and a fast one delivers several lines at once. A client path that gets expensive in either case would go unnoticed. Please have the benchmark also report CPU per byte, the ratio to the baseline with its verdict, and peak heap for chunks from 1 KB to 64 KB. The existing figures, their wording and the command line should stay as they are.

The benchmark fixes its workload in a few constants: 2000 lines, a last line of about 32 KB, and `chunkBytes` at 16 KB, described as about what one network read hands over. That is the only chunk size defined there. The heap measurement passes it straight to `decodeStream`, and the CPU measurement probably does the same. Every figure therefore holds for one way of slicing the stream.

The slicing matters because a stream decoder has to keep an unfinished line until its end arrives. With 16 KB chunks, a 32 KB line is complete after two or three reads. With 1 KB chunks, the same line takes about 32 reads, and whatever the decoder does once per read is repeated that often. The final line is also only the longest one; many lines before it are long enough to be split as well.

A worked example shows how much the present setting can hide. Suppose a decoder searched its whole pending buffer for the line end after each read. For a 32 KB line in 16 KB chunks it would scan 16 + 32 = 48 KB, which is 1.5 times the line. In 1 KB chunks it would scan 1 + 2 + ... + 32 = 528 KB, which is 16.5 times the line. I am not claiming that the client's decoder does this; that has to be checked separately. The point is that today's numbers could not tell us.

Large reads stress the other side. A 64 KB chunk holds about two of the longest lines and many of the short early ones, so the decoder may produce several lines from one read. That can raise the peak heap even if the CPU cost per byte falls. For this reason I want both the time and the heap for each size, side by side.

I choose a fixed set of sizes: 1 KB, 4 KB, the existing `chunkBytes`, and 64 KB. A command-line argument for the chunk size would be the obvious alternative, but then the unusual sizes would be measured only when somebody remembers to ask for them. Keeping `chunkBytes` in the set gives a row that can be compared with the main result from the same run. The sizes go in an array next to the other constants, and `std::size` supplies the count, so adding another size later means changing one line. That call needs the `<iterator>` header.

The CPU part of the new `benchChunks` follows the principle of comparing within a round. Each round times `parseWithQJsonDocument` once and then takes the stream to `StreamStage::Records` once per size, and each ratio is divided by the baseline of its own round. If I timed all the rounds of one size before starting the next, a busy moment on the machine could make a single size look bad. With `runs` at 7, this means 7 baseline passes and 28 stream passes, so the whole program takes noticeably longer. I accept that for a benchmark, and a smaller `runs` argument still shortens it.

The verdict should mean the same thing in both places. At present the comparison `ratio <= targetRatio` sits inside the arguments of one `printf`. I move it into a small `verdict` function that the existing client row and the new rows both use. A ratio of 1.5 yields "met" and a ratio of 1.6 yields "MISSED", exactly as the inline expression does now, so the existing row prints the same text.

The heap measurement has the same need for sharing. The loop over 1000, 2000 and 4000 lines notes what is in use, resets the peak, streams the answer and subtracts the starting value. I put that sequence into `streamPeak`, which takes the body and a chunk size. The loop then calls it with `chunkBytes`, so it measures the same thing in the same order. In `benchChunks` I take the peaks outside the timed rounds. The vectors of timings are already allocated by then, so they count towards the starting value and not towards the peak.

The output gets a new section between the CPU figures and the existing heap figures, with one row per chunk size. Its heading repeats the target, since each row shows the ratio and the verdict but not the target. A missed target in these rows does not change the exit status; `main` still returns 0. Turning the benchmark into a gate would be a separate decision, because timing on a shared machine is noisy.

There are few edge cases. `runs` is at least 1 by the time it reaches the new function, so `median` never gets an empty vector; with one run, each row simply reports that run. All the sizes are whole multiples of 1024, so printing them as whole kilobytes loses nothing.

I would not pin timings in a test, since they depend on the machine. What is worth checking by hand is that the section has four rows, labelled 1, 4, 16 and 64 KB, and that the 16 KB row lies close to the main client figure. If the 1 KB row is far above it, the decoder's work per read is the first place to look.

@@ -1,5 +1,6 @@
 // The client's work on a streamed answer: CPU per received byte, as a ratio to
 // QJsonDocument::fromJson on the same lines, and the most heap in use while an answer streams.
+// Both are taken for the usual size of a network read and compared across smaller and larger ones.
 //   bench_requester [runs]
 #include "answer_body.h"
 #include "cpu_clock.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,13 @@
 constexpr qsizetype finalLineBytes = 32 * 1024;
 constexpr qsizetype chunkBytes = 16 * 1024; // about what one network read hands over
 constexpr double targetRatio = 1.5;
+
+// A slow link hands over a fraction of a long line at a time, a fast one several lines at once.
+constexpr qsizetype chunkSizes[] = {1024, 4 * 1024, chunkBytes, 64 * 1024};
+
+const char* verdict(double ratio) {
+    return ratio <= targetRatio ? "met" : "MISSED";
+}
 
 std::atomic<std::size_t> g_sink{0}; // results land here so that no work is left out
 
@@ -60,7 +69,7 @@
     std::printf("QJsonDocument::fromJson (baseline)   %6.2f ns per byte\n", nsPerByte(Baseline));
     std::printf("client stream path                   %6.2f ns per byte   ratio %.2f (target <= "
                 "%.1f: %s)\n",
-                nsPerByte(Records), ratio, targetRatio, ratio <= targetRatio ? "met" : "MISSED");
+                nsPerByte(Records), ratio, targetRatio, verdict(ratio));
     std::printf("  stream decoder (UTF-8 to lines)    %6.2f ns per byte\n", nsPerByte(Lines));
     std::printf("  + JSON parse (nlohmann)            %6.2f ns per byte\n", nsPerByte(Parsed));
     std::printf("  + envelope and answer record       %6.2f ns per byte\n", nsPerByte(Records));
@@ -70,16 +79,54 @@
                 nsPerByte(Logged), median(loggedRatios));
 }
 
+// The most heap in use at once while `body` streams to records, beyond what was in use before.
+std::size_t streamPeak(const AnswerBody& body, qsizetype chunkSize) {
+    const std::size_t start = HeapMeter::inUse();
+    HeapMeter::resetPeak();
+    g_sink += decodeStream(body.bytes, chunkSize, StreamStage::Records);
+    return HeapMeter::peak() - start;
+}
+
+// The same answer cut into chunks of different sizes. Work that the decoder repeats for every
+// chunk of an unfinished line shows up in the small sizes, lines that pile up in the large ones.
+void benchChunks(int runs) {
+    const AnswerBody body = answerBody(lineCount, finalLineBytes);
+    const double received = double(body.bytes.size());
+
+    // Every size once per round, next to that round's baseline, so that ratios stay comparable.
+    constexpr int sizeCount = int(std::size(chunkSizes));
+    std::vector<double> seconds[sizeCount];
+    std::vector<double> ratios[sizeCount];
+    for (int round = 0; round < runs; ++round) {
+        const double baseline = cpuSeconds([&] { g_sink += parseWithQJsonDocument(body.lines); });
+        for (int i = 0; i < sizeCount; ++i) {
+            const double t = cpuSeconds([&] {
+                g_sink += decodeStream(body.bytes, chunkSizes[i], StreamStage::Records);
+            });
+            seconds[i].push_back(t);
+            ratios[i].push_back(t / baseline);
+        }
+    }
+
+    std::printf("client stream path by chunk size, median of %d rounds (target ratio <= %.1f)\n",
+                runs, targetRatio);
+    for (int i = 0; i < sizeCount; ++i) {
+        const double ratio = median(ratios[i]);
+        const std::size_t peak = streamPeak(body, chunkSizes[i]);
+        std::printf("  %3lld KB chunks  %6.2f ns per byte   ratio %.2f (%s)   peak heap %6.1f KB\n",
+                    static_cast<long long>(chunkSizes[i] / 1024),
+                    median(seconds[i]) * 1e9 / received, ratio, verdict(ratio),
+                    double(peak) / 1024.0);
+    }
+}
+
 // Each answer ends with a line of the same size; only the number of lines differs. A bounded
 // decoder keeps about one line's worth of data alive whatever the number of lines.
 void benchMemory() {
     std::size_t first = 0;
     for (const int lines : {1000, 2000, 4000}) {
         const AnswerBody body = answerBody(lines, finalLineBytes);
-        const std::size_t start = HeapMeter::inUse();
-        HeapMeter::resetPeak();
-        g_sink += decodeStream(body.bytes, chunkBytes, StreamStage::Records);
-        const std::size_t peak = HeapMeter::peak() - start;
+        const std::size_t peak = streamPeak(body, chunkBytes);
         if (!first)
             first = peak;
         std::printf("peak heap while streaming %4d lines (%5.1f MB received): %6.1f KB (%.2fx the "
@@ -95,6 +142,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     benchCpu(runs);
+    benchChunks(runs);
     benchMemory();
     return 0;
 }
